The tests of the printer condition watch leave several of its promises unchecked. No test sees its own thread make a second round, or checks that rounds end once it is stopped. The stop during a hung spooler call is accepted whether or not it waits for that call. The last round with two queues only counts announcements, so a notice for the wrong printer would pass. Nothing covers a scheduler that cannot be asked. Please have the tests pin these down, so that a regression cannot leave stale or missing conditions in the printer lists unnoticed.

The watch has a simple contract. It reads each shared queue's conditions on a thread of its own, keeps the last reading for the lists, and notifies the view for each printer whose conditions changed. The header also promises a first round at once and then one every period, no round after `Stop`, a stop that waits for a spooler call under way, and empty conditions when the queue cannot be asked. The tests should hold it to these points, and at present they do so only in part.

The first weakness is the final count in the two-queue test. After `Office` is cleared and `Lab` jams, it expects five notices and never looks at which printers they name. `Office` is shared twice, as `front` and `back`, and `Lab` once, so the five should be two for each `Office` printer and one for the `Lab` printer. If the round announced `front` three times and left out `Lab`, the size would still be 5 and the test would pass. Comparing the ids fails in that case.

To compare ids I need the `Lab` printer's record, which the test throws away today, so I keep it as `lab`. I sort the notices before comparing them, because I don't want to fix whether a round goes through the queues in list order or by queue name. `PrinterConfig` hands out process-wide serial ids, so `front`, `back` and `lab` are in ascending order and the sorted expectation can be written out directly. The exact vector also implies the old count, so nothing is loosened.

The same place suits the scheduler that cannot be asked, because `Lab` has a jam showing and `Office` shows nothing. Setting `failJobs` on the fake makes `printerState` return 0 for both queues. `Conditions("Lab")` should then go from "打印机卡纸" to the empty string, with one more notice, for `lab`, while `Office` stays empty and brings none. That makes six notices, the last with `lab.id`. When the scheduler answers again, the jam is still in the fake's reasons, so the text returns and a seventh notice follows. Without this, a watch that kept showing an old jam through an outage would pass.

The periodic rounds need a watch with a short period. The constructor already takes a clock and a period, so a test can pass `Clock::System()` and 10 ms without touching anything else. I considered calling `ReadRound` repeatedly instead, but that runs on the test's thread and says nothing about whether the watch's own thread comes back for a second look. A hand-driven clock would avoid real time, but it would tie the test to how the watch waits internally, which is more than this check needs.

The plain fake spooler is not safe here, because the test would change its `printers` map while the watch's thread reads it. So I add a small `ChangingSpooler` that takes a mutex both in `printerState` and when the test sets the reasons, and that counts the reads. It derives from `FakeSpooler` as `SilentSpooler` does, and leaves the answer itself to the base class. A general locking change to the shared fake would reach every other test that uses it, for the sake of one case.

With that fake, the sequence has exact values. `Office` starts with "media-empty-error", so the first round gives one notice. The test then changes the reason to "media-jam-error", and only a later round on the thread can produce the second notice. `RecordingView::WaitFor` waits for each notice, so the test needs no guess about when a round runs. After `Stop`, the conditions read "打印机卡纸" and the notices are `office.id` twice. I read the conditions after the stop so that the check does not depend on whether a round stores its result before or after notifying.

For the end of the rounds, I take the read count after `Stop`, clear the reasons and sleep for ten periods. The count must not move, and the notices must still number two. This check needs a real sleep, since it looks for something that does not happen. On a slow machine the sleep can only make it miss a fault, never fail a correct watch.

The hung case has a different gap. It starts `Stop` through `std::async` and releases the answer on the very next line, so the stop may not even have begun when the call returns. A `Stop` that returned without waiting would satisfy the final `ready` check just as well. I therefore expect `timeout` from a 100 ms wait before the answer is given. A correct stop cannot finish then, whether its thread is already blocked or has not been scheduled yet. I also read `Conditions` again at that point, because a stop that waits must not hold the lists either.

These two are `EXPECT` checks rather than `ASSERT`, so that a failure still reaches `answer.set_value()`. Returning early would leave the spooler call blocked and the test stuck in its own cleanup. The rest is small: the standard headers for sorting, atomics, the mutex and the sleep, and the opening comment, which should now mention the periodic rounds and the waiting stop.

@@ -1,10 +1,14 @@
 // The watch of what the shared printers report: the lists read the last round without asking the
-// spooler, a change is announced once per printer, and a scheduler that does not answer holds the
-// watch's thread only.
+// spooler, a change is announced once per printer, the watch's thread reads a round every period
+// until it is stopped, and a scheduler that does not answer holds that thread and its stop only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "controller/PrinterConditionWatch.h"
 #include "support/CoreRig.h"
@@ -28,6 +32,25 @@
     std::shared_future<void> answer;
 };
 
+// A scheduler whose reasons the test changes while the watch's thread reads them.
+class ChangingSpooler : public FakeSpooler {
+public:
+    int printerState(const std::string& printer, SpoolerQueue& queue) override
+    {
+        std::lock_guard lock(mutex);
+        ++reads;
+        return FakeSpooler::printerState(printer, queue);
+    }
+    void SetReasons(const std::string& printer, const std::vector<std::string>& reasons)
+    {
+        std::lock_guard lock(mutex);
+        printers[printer].reasons = reasons;
+    }
+
+    std::mutex mutex;
+    std::atomic<int> reads{0};
+};
+
 std::vector<int> notices(RecordingView& view)
 {
     std::lock_guard lock(view.mutex);
@@ -42,7 +65,7 @@
     rig.spooler.printers["Lab"];
     const PrinterConfig front = rig.List("k1", "Office", "前台");
     const PrinterConfig back = rig.List("k2", "Office", "后台");  // the same queue shared twice
-    rig.List("k3", "Lab", "库房");
+    const PrinterConfig lab = rig.List("k3", "Lab", "库房");
 
     rig.conditions.ReadRound();
     EXPECT_TRUE(notices(view).empty()) << "nothing reported, nothing changed";
@@ -61,7 +84,23 @@
     rig.conditions.ReadRound();
     EXPECT_EQ(rig.conditions.Conditions("Office"), "");
     EXPECT_EQ(rig.conditions.Conditions("Lab"), "打印机卡纸");
-    EXPECT_EQ(notices(view).size(), 5u);
+    // Whichever queue the round takes first; the ids ascend in the order the printers were made.
+    std::vector<int> sorted = notices(view);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{front.id, front.id, back.id, back.id, lab.id}));
+
+    // A scheduler that cannot be asked leaves no old condition standing.
+    rig.spooler.failJobs = true;
+    rig.conditions.ReadRound();
+    EXPECT_EQ(rig.conditions.Conditions("Office"), "");
+    EXPECT_EQ(rig.conditions.Conditions("Lab"), "");
+    EXPECT_EQ(notices(view).size(), 6u) << "Office showed nothing before either";
+    EXPECT_EQ(notices(view).back(), lab.id);
+
+    rig.spooler.failJobs = false;
+    rig.conditions.ReadRound();
+    EXPECT_EQ(rig.conditions.Conditions("Lab"), "打印机卡纸");
+    EXPECT_EQ(notices(view).size(), 7u);
 }
 
 TEST(PrinterConditionWatchTest, AHungSchedulerHoldsOnlyTheWatch)
@@ -82,8 +121,37 @@
     EXPECT_EQ(watch.Conditions("Office"), "");
     // The stop ends with the call under way.
     auto stopped = std::async(std::launch::async, [&] { watch.Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the stop waits for the call under way";
+    EXPECT_EQ(watch.Conditions("Office"), "") << "a stop that waits does not hold the lists";
     answer.set_value();
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(PrinterConditionWatchTest, TheThreadReadsARoundEveryPeriodUntilStopped)
+{
+    constexpr int periodMs = 10;
+    RecordingView view;
+    CoreRig rig(view);
+    const PrinterConfig office = rig.List("k1", "Office", "前台");
+    ChangingSpooler spooler;
+    spooler.SetReasons("Office", {"media-empty-error"});
+    PrinterConditionWatch watch(spooler, rig.work.Sharing(), view, Clock::System(), periodMs);
+    watch.Start();
+    ASSERT_TRUE(view.WaitFor([&] { return view.printerNotices.size() >= 1; }));
+
+    // Only a later round of the thread can see this.
+    spooler.SetReasons("Office", {"media-jam-error"});
+    ASSERT_TRUE(view.WaitFor([&] { return view.printerNotices.size() >= 2; }));
+    watch.Stop();
+    EXPECT_EQ(watch.Conditions("Office"), "打印机卡纸");
+    EXPECT_EQ(notices(view), (std::vector<int>{office.id, office.id}));
+
+    const int reads = spooler.reads;
+    spooler.SetReasons("Office", {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * periodMs));
+    EXPECT_EQ(spooler.reads, reads) << "no round after the stop";
+    EXPECT_EQ(notices(view).size(), 2u);
+}
+
 }  // namespace
